The units tests check each conversion direction separately and with few values. Nothing confirms that a length typed in a dialog, kept in points and shown again, still reads as typed, which is what the user notices first. Please extend the tests to cover that full path in millimetres, centimetres, inches and points, including how very fine inch values behave. The neighbouring steps need firmer checks too: the decimals of each unit in both directions, rounding to those decimals, the combo selection for each unit, and values exactly on a range bound. The program's behaviour must stay as it is.

The tests treat the two conversions as separate tables. The comment on ConversionCase says that the struct serves both directions, and it does, but one case is only ever used for one direction. The dialogs work differently: geometry is kept in points, and the conversions happen only where a user types or reads a length. So a typed value passes through UnitToPoints and later comes back through PointsToUnit. A mismatch between the decimals of those two functions would show up as a field that changes by itself, and no present check looks at the pair.

The existing inputs are also weak in places. For inches, UnitToPoints is checked with 1.0, which gives 72.0. That result is a whole number, so it would pass whether the function kept one, two or four decimals. With 1.2345 inches the raw product is 88.884, and the documented two decimals make it 88.88. One decimal would give 88.9 and four would give 88.884, so this input separates the alternatives that 1.0 cannot.

The main piece is a third parameterized suite that takes a typed value, converts it to points, compares the points with a literal and then converts those points back to the typed value. I reuse ConversionCase, because its three fields are exactly what this needs: value is the typed length, unit is its unit and expected is the length in points in the middle. A second struct with the same fields would only add a name. The comment above ConversionCase has to explain this third reading, since it describes only two today.

I check the points in the middle as well as the final value. If only the final value were compared, two errors that cancel each other, such as the same wrong factor in both functions, would pass. For 210.0 mm the points are 595.2756 before rounding and 595.28 after it. Converting 595.28 back gives 210.0016 mm, which two decimals turn into 210.0 again.

The smallest steps are more telling than page sizes. A typed 0.01 mm is 0.0283 points, kept as 0.03, and 0.03 points is 0.0106 mm, which reads as 0.01. If the points lost their second decimal, the same input would become 0.0 and the field would show zero. The existing millimetre input of 10.0 would detect a lost decimal as well, but only as a slightly different number of points, not as an entry that disappears. For centimetres the smallest step goes through 0.28 points and comes back as 0.01.

The suite starts from the typed value and not from stored points, because the opposite order is not exact. A stored 595.0 points reads as 209.9 mm, and 209.9 mm converts to 594.99 points. That follows from showing only two decimals, so a test demanding the stored value back would fail against correct code. I could use a tolerance there, but the tolerance would differ per unit and would say less than exact literals do.

Inches need separate treatment. They keep four decimals, and 0.0001 inch is 0.0072 points, which is finer than the 0.01 points that UnitToPoints keeps. A typed 0.0002 inch is 0.0144 points, becomes 0.01, and reads back as 0.0001 inch. I do not want to hide this by choosing only friendly inch values, so I give it its own test. That test also converts 0.0001 inch, which again gives 0.01 points, so the value settles after one trip and does not keep drifting. Ordinary entries such as 8.5 and 0.0139 inch do survive and belong in the main suite.

The two one-way tables get a few more inputs that show each unit's decimals. From points, 842.0 gives 29.7 cm and 11.6944 inches, -1.0 gives -0.0139 inches, and 10.24 rounds down to 10.2 where the existing 10.26 rounds up. To points, 297.0 mm gives 841.89 and -12.36 points gives -12.4. Zero appears once in each table, because half a step is added or subtracted before truncation and zero must not pick any of it up. I leave the unknown unit codes as they are, since each table already has one.

RoundToDecimals deserves direct checks at the same decimals, so that a rounding failure can be told apart from a wrong conversion factor. I use 2, 4 and 1 decimals, with 1.23456 on both sides of zero at four decimals. The values 0.00004 at four decimals and -0.004 at two are below half a step and must give zero. The negative one may produce a negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal. None of my inputs is a decimal tie, because a tie such as 2.345 at two decimals depends on its binary representation.

Two smaller checks complete the path. UnitListSelection is tested for kUnitInch and for the unknown code 7, so a fault affecting only another unit would pass. The loop over the four entries already asserts that the code equals the position, and asking for the selection of i there covers the remaining units in one line. ValueOrDefault is tested with 11 and -1 outside the range and 0.5 inside it, but a strict comparison at either bound would survive those inputs. The header describes the range as closed, so 0 and 10 must be kept and not replaced by 7, and the double overload must keep 0.0 and 1.0. I also give the double overload a value below its range, as only 1.5 above it is tried now.

All expected values follow from the documented formula and decimals, so the program needs no change. I keep literal expectations and do not compute them in the test, because a recomputed formula would repeat any mistake it is meant to catch. EXPECT_DOUBLE_EQ stays suitable, since it allows the last few bits to differ after scaling back by tens. HostDefaultUnit stays out of this work: its answer depends on the host's preference, and it would probably need a stand-in for the host.

@@ -5,7 +5,8 @@
 namespace {
 
 // Serves both directions: `unit` belongs to `expected` when converting from points and to `value`
-// when converting to points.
+// when converting to points. In a round trip `value` is what the user types in `unit`, and
+// `expected` is the length in points between the two conversions.
 struct ConversionCase {
   double value;
   int unit;
@@ -30,6 +31,11 @@
                                            ConversionCase{595.0, kUnitCentimetre, 20.99},
                                            ConversionCase{10.26, kUnitPoint, 10.3},
                                            ConversionCase{-595.0, kUnitMillimetre, -209.9},  // away from zero
+                                           ConversionCase{842.0, kUnitCentimetre, 29.7},  // 29.7038...
+                                           ConversionCase{842.0, kUnitInch, 11.6944},     // 11.69444...
+                                           ConversionCase{-1.0, kUnitInch, -0.0139},
+                                           ConversionCase{10.24, kUnitPoint, 10.2},
+                                           ConversionCase{0.0, kUnitMillimetre, 0.0},
                                            ConversionCase{-10.25, kUnitPoint, -10.3}, ConversionCase{595.0, 7, 0.0}));
 
 class UnitToPointsCase : public ::testing::TestWithParam<ConversionCase> {};
@@ -43,7 +49,36 @@
     Units, UnitToPointsCase,
     ::testing::Values(ConversionCase{10.0, kUnitMillimetre, 28.35}, ConversionCase{1.0, kUnitInch, 72.0},
                       ConversionCase{2.1, kUnitCentimetre, 59.53}, ConversionCase{12.34, kUnitPoint, 12.3},
+                      ConversionCase{297.0, kUnitMillimetre, 841.89}, ConversionCase{1.2345, kUnitInch, 88.88},
+                      ConversionCase{-12.36, kUnitPoint, -12.4}, ConversionCase{0.0, kUnitCentimetre, 0.0},
                       ConversionCase{-1.0, kUnitCentimetre, -28.35}, ConversionCase{5.0, -1, 0.0}));
+
+class RoundTripCase : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(RoundTripCase, GivesBackTheTypedValue) {
+  const ConversionCase& c = GetParam();
+  const double points = UnitToPoints(c.value, c.unit);
+  EXPECT_DOUBLE_EQ(points, c.expected);
+  EXPECT_DOUBLE_EQ(PointsToUnit(points, c.unit), c.value);
+}
+
+// A typed length is kept in points and converted back for display. Even the smallest step survives:
+// 0.01 mm is 0.0283 points, which is kept as 0.03 and reads as 0.01 mm again.
+INSTANTIATE_TEST_SUITE_P(
+    Units, RoundTripCase,
+    ::testing::Values(ConversionCase{210.0, kUnitMillimetre, 595.28}, ConversionCase{0.01, kUnitMillimetre, 0.03},
+                      ConversionCase{-12.7, kUnitMillimetre, -36.0}, ConversionCase{29.7, kUnitCentimetre, 841.89},
+                      ConversionCase{0.01, kUnitCentimetre, 0.28}, ConversionCase{8.5, kUnitInch, 612.0},
+                      ConversionCase{0.0139, kUnitInch, 1.0}, ConversionCase{12.3, kUnitPoint, 12.3},
+                      ConversionCase{0.1, kUnitPoint, 0.1}));
+
+TEST(Units, VeryFineInchValuesSettleAfterOneRoundTrip) {
+  // 0.0001 in is 0.0072 points, finer than the 0.01 points that are kept. So 0.0002 in comes back
+  // as 0.0001 in, and that value no longer changes.
+  EXPECT_DOUBLE_EQ(UnitToPoints(0.0002, kUnitInch), 0.01);
+  EXPECT_DOUBLE_EQ(PointsToUnit(0.01, kUnitInch), 0.0001);
+  EXPECT_DOUBLE_EQ(UnitToPoints(0.0001, kUnitInch), 0.01);
+}
 
 TEST(Units, NamesAndTheComboList) {
   EXPECT_EQ(UnitName(kUnitMillimetre), "mm");
@@ -59,6 +94,7 @@
     // A unit's code is also its position in the list.
     EXPECT_EQ(list[static_cast<std::size_t>(i)].code, i);
     EXPECT_EQ(list[static_cast<std::size_t>(i)].name, UnitName(i));
+    EXPECT_EQ(UnitListSelection(i), i);
   }
   EXPECT_EQ(UnitListSelection(kUnitInch), 2);
   EXPECT_EQ(UnitListSelection(7), -1);
@@ -71,6 +107,17 @@
   // Values other than 0, 1 and 2 fall back to inches.
   EXPECT_EQ(UnitFromHostPageUnits(3), kUnitInch);
   EXPECT_EQ(UnitFromHostPageUnits(-1), kUnitInch);
+}
+
+TEST(Units, RoundingToTheDecimalsOfEachUnit) {
+  // Two decimals serve mm and cm, four serve inches and one serves points.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(297.0389, 2), 297.04);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456, 4), 1.2346);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-1.23456, 4), -1.2346);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(12.34, 1), 12.3);
+  // Less than half a step gives zero, whatever the sign.
+  EXPECT_DOUBLE_EQ(RoundToDecimals(0.00004, 4), 0.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-0.004, 2), 0.0);
 }
 
 TEST(Units, RoundingStaysDefinedBeyondThe32BitRange) {
@@ -92,6 +139,12 @@
   EXPECT_EQ(ValueOrDefault(-1, 0, 10, 7), 7);
   EXPECT_DOUBLE_EQ(ValueOrDefault(0.5, 0.0, 1.0, 0.25), 0.5);
   EXPECT_DOUBLE_EQ(ValueOrDefault(1.5, 0.0, 1.0, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ValueOrDefault(-0.5, 0.0, 1.0, 0.25), 0.25);
+  // The bounds belong to the range, so a value on one of them is kept.
+  EXPECT_EQ(ValueOrDefault(0, 0, 10, 7), 0);
+  EXPECT_EQ(ValueOrDefault(10, 0, 10, 7), 10);
+  EXPECT_DOUBLE_EQ(ValueOrDefault(0.0, 0.0, 1.0, 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(ValueOrDefault(1.0, 0.0, 1.0, 0.25), 1.0);
   EXPECT_EQ(Clamp(-3, 0, 10), 0);
   EXPECT_EQ(Clamp(13, 0, 10), 10);
   EXPECT_EQ(Clamp(4, 0, 10), 4);
